When finishing changes fails, the message to the user can be wrong or incomplete. If the link discards changes, the wait ends early, yet the text still claims the unit did not acknowledge or take them within the full waiting time. Blocks that the unit had already refused are also left out of a delivery failure. The message should give the waiting time only when that time has run out, otherwise say the outstanding changes were given up, and also name the refused blocks. Exit codes and the wording of plain timeouts and plain refusals should stay as they are.

finishChanges() has one failure branch for everything that goes wrong with delivery, and it is entered for three different reasons: the wait ran out, changes were discarded, or m_allSent is still false after sendChanges(). Both messages in that branch insert secondsText(m_waitMs), whichever reason applied. For a timeout that is correct. For the other two reasons the sentence states a duration that nobody waited.

The cause is visible in the wait itself. The condition given to waitFor() is true when the link is up with everything sent, or when m_discarded is set. A discard therefore makes waitFor() return true before the deadline, and the result is stored in a variable called delivered. That name is misleading, because it is also true when changes were lost. The code corrects for this by testing m_discarded next to it, but the wording below never uses the distinction.

The second weakness is in how refusals are handled. They are collected in m_refused during the wait, and the comment above the handler says one message can name them together at the end. The failure branch returns before m_refused is looked at, though, so a refused block is not mentioned when some other block goes undelivered. The user reads that changes may not have been applied, while the program already knows that a particular one was turned down.

Take a wait of 10000 ms with a discard after about 200 ms and m_linkLost set. The present lines say that the link dropped before the unit acknowledged every change, and that the unit did not take them within 10 seconds. Only a fraction of a second has passed. Under the new lines the same case says that the link dropped before every change was acknowledged and that those still outstanding were given up, so they may not have been applied. Without m_linkLost, the text says that the unit did not acknowledge every change and again that the outstanding ones were given up.

Now take the same 10000 ms with a unit that answers NAK to a block headed CONFIGURATION: and then stays silent about a second block until the deadline. Today the result is CtlLinkDropped with the timeout sentence alone. With the change, the status and that sentence stay, and the sentence continues with a clause saying that the unit also refused the change "CONFIGURATION:" (NAK). The user then knows that repeating the command unchanged will probably not help with that block.

I store the negated result of waitFor() as timedOut, because that is exactly what the wording depends on. If waitFor() returns false, the condition did not hold even at the deadline, so the full time has passed and the duration may be stated. If it returns true, the wait ended on its condition, and any failure after that should not quote the time. The sendChanges() guard and the failure test keep their meaning with the inverted name.

The obvious alternative is to choose the text from m_discarded inside the failure branch. That is a trap, because link->stop() runs first, and the link's contract is that stopping reports every unacknowledged edit as discarded. After a plain timeout m_discarded would then probably be true as well, and the timeout message would disappear. It could be copied before the stop, but timedOut is a local constant that no signal can alter, and it also covers the case where only m_allSent is missing.

I also consider returning CtlRefused when both a refusal and a delivery failure occur, and decide against it. The exit statuses are there for scripts, and CtlLinkDropped stands for changes that were not all acknowledged, which remains the more serious uncertainty. A script that repeats its work on that status should keep getting it. So the status stays the same, and the refusal only adds information to the text.

A CtlResult is meant to carry a single sentence, so I attach the refusal as a clause after a semicolon and add the full stop last. The description of the refused blocks is now needed in two places, so it moves into a small helper, refusedText(), which returns either one quoted name with NAK or a count followed by the names. The final refusal message uses the same helper and only picks between "it was" and "they were". For one refused block and for several, that gives the same text as the two separate returns do now.

The arguments are passed together in one multi-argument arg() call rather than chained. Block headers come from what the link reports, and text inserted this way is not searched again for place markers. The present message for several refusals chains its calls, so this is also slightly more robust there, although the headers the protocol uses probably contain no percent sign.

A few combinations need care. A link that drops and recovers in time still does not enter the failure branch, so m_linkLost remains a matter of wording. A discard that coincides with the deadline makes the condition true, so it is reported as given up, which is accurate. An empty m_refused adds no clause, and a plain timeout then keeps its text character for character. The comments that say refusals are left out of a failed delivery, and that only m_linkLost affects the wording, have to be corrected too.

Tests should pin four outcomes of finishChanges(). A silent unit must still give CtlLinkDropped with the waiting time. A discard well before the deadline must give the same status without any waiting time, and should be checked both with and without a lost link. A refusal followed by silence must give CtlLinkDropped and name the refused block. A fully answered run with one refusal, and another with two, must give CtlRefused with exactly the text of today.

@@ -4,7 +4,8 @@
  * the link set flags and call wake(), while waitFor() runs a local event loop and tests those
  * flags again after each wake. The flags go from false to true and are not cleared again.
  * finishChanges() uses m_connection without a check, so open() must have run first. Failures come
- * back as a CtlResult holding an exit code and a sentence for the user.
+ * back as a CtlResult holding an exit code and a sentence for the user. When delivery fails, that
+ * sentence also names the blocks the unit had refused by then.
  */
 #include "unitsession.h"
 
@@ -23,6 +24,16 @@
     // while 1000 compares equal to 1.0 and takes the singular.
     const double seconds = ms / 1000.0;
     return QStringLiteral("%1 %2").arg(QString::number(seconds), seconds == 1.0 ? "second" : "seconds");
+}
+
+// What the unit refused, to follow the word "refused" in a message: the one name, or the number
+// of changes with all their names.
+static QString refusedText(const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("the change %1 (NAK)").arg(refused.first());
+    return QStringLiteral("%1 changes (NAK: %2)")
+        .arg(QString::number(refused.size()), refused.join(QStringLiteral(", ")));
 }
 
 UnitSession::UnitSession(const QString &address, uint16_t port, int waitMs)
@@ -137,7 +148,7 @@
 {
     NetworkConnection *link = m_connection->networkConnection();
     // Refusals are gathered as quoted names while the wait runs on, so that one message can name
-    // them together at the end.
+    // them together at the end, whether or not the other changes were delivered.
     connect(m_connection.get(), &TessaryConnection::changeRefusedSignal, this,
             [this](const QString &header) { m_refused << QStringLiteral("\"%1\"").arg(header); });
     // A link that drops keeps the changes and, once the unit is back, sends
@@ -160,41 +171,47 @@
     connect(link, &NetworkConnection::receivedAck, this, [this] { wake(); });
     // Waiting here for the last acknowledgement spares the connection's
     // half-second re-checks; sendChanges() then ends the link at once.
-    const bool delivered =
-        waitFor([this, link] { return (link->isLinkUp() && link->allSent()) || m_discarded; }, m_waitMs);
-    if (delivered && !m_discarded)
+    const bool timedOut =
+        !waitFor([this, link] { return (link->isLinkUp() && link->allSent()) || m_discarded; }, m_waitMs);
+    if (!timedOut && !m_discarded)
         m_connection->sendChanges();
     // m_allSent is read with no further wait, so allChangesSent must have been delivered by the
     // time sendChanges() returns.
-    if (!delivered || m_discarded || !m_allSent) {
+    if (timedOut || m_discarded || !m_allSent) {
         link->stop();
-        // m_linkLost affects the wording alone. A link that dropped and came back in time to
-        // deliver everything does not reach this branch.
-        if (m_linkLost) {
-            return CtlResult::failure(CtlLinkDropped,
-                                      QStringLiteral("The link to the unit at %1 dropped before it acknowledged "
-                                                     "every change, and the unit did not take them within %2, so "
-                                                     "they may not have been applied.")
-                                          .arg(where(), secondsText(m_waitMs)));
+        // m_linkLost and timedOut affect the wording alone. A link that dropped and came back in
+        // time to deliver everything does not reach this branch. The waiting time is named just
+        // when it ran out, since a discard ends the wait sooner. m_discarded cannot tell the two
+        // apart here: stop() reports whatever was outstanding as discarded too.
+        QString why;
+        if (m_linkLost && timedOut) {
+            why = QStringLiteral("The link to the unit at %1 dropped before it acknowledged every change, and the "
+                                 "unit did not take them within %2, so they may not have been applied")
+                      .arg(where(), secondsText(m_waitMs));
+        } else if (m_linkLost) {
+            why = QStringLiteral("The link to the unit at %1 dropped before it acknowledged every change, and those "
+                                 "still outstanding were given up, so they may not have been applied")
+                      .arg(where());
+        } else if (timedOut) {
+            why = QStringLiteral("The unit at %1 did not acknowledge every change within %2, so they may not have "
+                                 "been applied")
+                      .arg(where(), secondsText(m_waitMs));
+        } else {
+            why = QStringLiteral("The unit at %1 did not acknowledge every change, and those still outstanding were "
+                                 "given up, so they may not have been applied")
+                      .arg(where());
         }
-        return CtlResult::failure(CtlLinkDropped,
-                                  QStringLiteral("The unit at %1 did not acknowledge every change within %2, so "
-                                                 "they may not have been applied.")
-                                      .arg(where(), secondsText(m_waitMs)));
-    }
-    // Refusals are reported once delivery is complete; if delivery fails, the message above is
-    // returned instead and the gathered names are not shown.
-    if (m_refused.size() == 1) {
+        if (!m_refused.isEmpty())
+            why += QStringLiteral("; the unit also refused %1").arg(refusedText(m_refused));
+        return CtlResult::failure(CtlLinkDropped, why + QStringLiteral("."));
+    }
+    // With delivery complete, refusals are the failure to report and get their own exit code; a
+    // failed delivery has named them in its message above.
+    if (!m_refused.isEmpty()) {
+        const QString were = m_refused.size() == 1 ? QStringLiteral("it was") : QStringLiteral("they were");
         return CtlResult::failure(CtlRefused,
-                                  QStringLiteral("The unit at %1 refused the change %2 (NAK); it was not applied.")
-                                      .arg(where(), m_refused.first()));
-    }
-    if (!m_refused.isEmpty()) {
-        return CtlResult::failure(CtlRefused,
-                                  QStringLiteral("The unit at %1 refused %2 changes (NAK: %3); they were not applied.")
-                                      .arg(where())
-                                      .arg(m_refused.size())
-                                      .arg(m_refused.join(QStringLiteral(", "))));
+                                  QStringLiteral("The unit at %1 refused %2; %3 not applied.")
+                                      .arg(where(), refusedText(m_refused), were));
     }
     return CtlResult::ok();
 }
